In AppLock, the steps that derive a password verifier off the UI thread, check that it is still wanted and write it to the encrypted store are written out twice, in setPassword and in upgradeStoredPassword. verify also repeats the test for an existing verifier that upgradeStoredPassword already makes. A later change to how the verifier is stored could easily reach one copy and miss the other. Please have these steps and that test stated once. Return values, the stored key and format, and the rules for overtaken or outdated requests must stay as they are.

setPassword and upgradeStoredPassword end in the same sequence. Each awaits lockVerifierOf, returns false when the verifier is empty or no longer wanted, and otherwise writes it under kPasswordKey with setString. The only real difference is the meaning of "no longer wanted". setPassword compares request with latestRequest, while upgradeStoredPassword compares the text now in the store with the text it started from. lockVerifierOf shares only the derivation, so the empty check, the early return and the write are all duplicated around it.

I want the shared part to own the whole sequence and to receive the differing question from its caller. So lockVerifierOf becomes storeVerifierOf, which takes the password, the store pointer and a predicate called stillWanted. It derives the verifier on the worker thread as today, gives up on an empty verifier or a negative answer, and otherwise returns the result of setString. The predicate has to be a callable and not a plain bool, because the answer only matters after the derivation has finished. A bool computed before the co_await would always say yes and would defeat both checks.

A smaller alternative is a helper that only wraps the setString call. It would hide the key but leave the check-and-return logic in two places, and that logic is the part most likely to drift. At the other extreme, a generic helper for running work on a worker thread could also serve the comparison in verify. That would save very little, since the shared part there is only a QFuture and a co_await, so I leave that comparison alone.

Which store gets the write needs some care. setPassword resolves lockStoreOf(secure) only after the derivation, while upgradeStoredPassword works on a store reference it took at the start. storeVerifierOf takes a pointer and resolves it at the moment of writing. setPassword passes secure through unchanged and upgradeStoredPassword passes &store, so each keeps its present behaviour. The predicate in upgradeStoredPassword captures that same store by reference, which is safe because the awaiting coroutine stays suspended until the helper finishes.

I also hold each predicate in a named std::function before the awaited call. This keeps the lambda out of the co_await expression and gives the condition a readable name at the place where it is decided. The order of evaluation is unchanged: an empty verifier still short-circuits, so the predicate is not asked in that case.

Two overlapping setPassword calls show the first rule. Suppose latestRequest starts at 0 and the passwords are "first" and "second", which get requests 1 and 2. Under the present lines, the call for "first" resumes, finds 1 != 2 and returns false, whichever derivation ends first, and "second" is stored. Under the new lines, isLatest compares 1 with 2, answers false, and storeVerifierOf returns false without writing. The call for "second" compares 2 with 2 and returns what setString returns.

In verify, the condition on isVerifier(stored) repeats a guard that upgradeStoredPassword applies itself: it returns false straight away when the stored text is empty or already a verifier. With "old one" kept in the clear and typed correctly, both versions call upgradeStoredPassword and the text is replaced. With a verifier stored, the present lines skip the call, while the new lines make it and it returns at the guard without writing. The cost is one more read of the store after a successful match. The decision then rests on the text in the store at that moment, which is the text that would be replaced anyway. The result of verify is still ok alone.

Tests should pin down the outcomes and not the helper. An overtaken setPassword returns false and leaves the later password in force. upgradeStoredPassword returns true for a text kept in the clear and false when run again on the resulting verifier. A successful verify against a stored verifier leaves that stored text identical, which covers the dropped condition. The existing tests already call setPassword, upgradeStoredPassword and verify, and since no signature changes they should need no adjustment.

@@ -24,10 +24,16 @@
     return store.getString(QString::fromLatin1(AppLock::kPasswordKey)).value_or(QString());
 }
 
-QCoro::Task<QString> lockVerifierOf(QString password)
+// Makes the verifier of `password` on a worker thread and stores it. Once it
+// is made, `stillWanted` tells whether it may still be written; when it may
+// not, the store stays as it is. True when the verifier was stored.
+QCoro::Task<bool> storeVerifierOf(QString password, SecureSharedPreferences *secure, std::function<bool()> stillWanted)
 {
     QFuture<QString> making = QtConcurrent::run([password]() { return AppLockPassword::makeVerifier(password); });
-    co_return co_await making;
+    const QString verifier = co_await making;
+    if (verifier.isEmpty() || !stillWanted())
+        co_return false;
+    co_return lockStoreOf(secure).setString(QString::fromLatin1(AppLock::kPasswordKey), verifier);
 }
 } // namespace
 
@@ -54,10 +60,8 @@
     // order: only the password given last is stored.
     static quint64 latestRequest = 0;
     const quint64 request = ++latestRequest;
-    const QString verifier = co_await lockVerifierOf(password);
-    if (verifier.isEmpty() || request != latestRequest)
-        co_return false;
-    co_return lockStoreOf(secure).setString(QString::fromLatin1(kPasswordKey), verifier);
+    const std::function<bool()> isLatest = [request]() { return request == latestRequest; };
+    co_return co_await storeVerifierOf(password, secure, isLatest);
 }
 
 bool AppLock::setEnabled(bool enabled, SecureSharedPreferences *secure)
@@ -78,11 +82,9 @@
     const QString stored = storedLockPassword(store);
     if (stored.isEmpty() || AppLockPassword::isVerifier(stored))
         co_return false;
-    const QString verifier = co_await lockVerifierOf(stored);
-    // The store may have been given a new password meanwhile.
-    if (verifier.isEmpty() || storedLockPassword(store) != stored)
-        co_return false;
-    co_return store.setString(QString::fromLatin1(kPasswordKey), verifier);
+    // The store may be given a new password while the verifier is made.
+    const std::function<bool()> isUnchanged = [&store, stored]() { return storedLockPassword(store) == stored; };
+    co_return co_await storeVerifierOf(stored, &store, isUnchanged);
 }
 
 QCoro::Task<bool> AppLock::verify(QString typed)
@@ -91,8 +93,9 @@
     QFuture<bool> check = QtConcurrent::run([typed, stored]() { return AppLockPassword::matches(typed, stored); });
     const bool ok = co_await check;
     // A password an earlier release kept in the clear is replaced by its
-    // verifier once it has matched.
-    if (ok && !AppLockPassword::isVerifier(stored))
+    // verifier once it has matched; upgradeStoredPassword() leaves a stored
+    // verifier as it is.
+    if (ok)
         co_await upgradeStoredPassword();
     co_return ok;
 }
